The dialog has a fixed width of 480, but its opening height is worked out for whatever width the layout prefers. The wrapped text can therefore be cut off or leave spare space. Each time the program shows the dialog, its height should suit its actual width before it is centered.

The constructor ends with setFixedWidth(480), and its comment says that the height comes from the layout of the wrapped text. That is only partly true. When a top-level widget is first shown without an explicit size, Qt takes the layout's size hint and computes the height-for-width at the width of that hint. Only afterwards do the minimum and maximum width force the window to 480. The height therefore belongs to one width and the window has another. showEvent then calls CentralizaForm, which expects the window to have its size already, so any error in the height also affects the vertical position.

The preferred width depends on the font and the style. Suppose it is 540: today the dialog opens 480 wide with the height that the layout needs at 540, and if the text wraps onto an extra line at 480, there is no room for it. If the preferred width is 400, the height is the one for 400, and the dialog may show empty space. With the new lines, both cases use totalHeightForWidth(480), because width() is 480 in showEvent.

I do this in showEvent, after the base class call and before CentralizaForm, because the fonts and the style are settled by then. Computing the height in the constructor could measure with a font that changes before the dialog appears. Calling adjustSize() would repeat the calculation that starts from the preferred width, and a fixed-size layout constraint would also follow the size hint.

The height is only set when the show event is not spontaneous. A spontaneous one comes from the window system, for example when a minimized window is restored, and should not discard a height that the user has chosen. Centering still happens on every show event, as it does now. When the program shows the dialog again, a height left from the previous showing is replaced. A test should show the dialog and check that its width is 480 and its height equals layout()->totalHeightForWidth(480), preferably with more than one font size, and check this again after hiding, resizing and showing it.

@@ -71,12 +71,23 @@
     disposicao->addWidget(m_endereco);
     disposicao->addSpacing(8);
     disposicao->addLayout(botoes);
-    // The width is fixed, and the height comes from the layout of the wrapped text.
+    // Only the width is fixed here. The height that the wrapped text needs at this width is set in
+    // showEvent: left to itself, the window would take the height for the width that the layout
+    // prefers, which follows the font and is seldom this one.
     setFixedWidth(480);
 }
 
 void frmTarvo::showEvent(QShowEvent* evento) {
     QDialog::showEvent(evento);
+    // The height is fitted to the real width before centering, which depends on the final size.
+    // By now the font and the style are settled, so the text is measured as it will be drawn.
+    // A spontaneous event comes from the window system (a restored window, for instance) and
+    // keeps the height that the user may have given the dialog.
+    if (!evento->spontaneous()) {
+        const int largura = width();
+        const int altura = layout()->totalHeightForWidth(largura);
+        resize(largura, altura);
+    }
     CentralizaForm(this);
 }
 
